When one of these runs of gathra goes wrong, a failed status check says too little. An exit status of -1 can mean that the program was never started, that it hung and was killed, or that it crashed on a signal, and at most the program's standard error is shown beside it. A failed wait for the child can even pass for a clean exit with status 0. A failed status check should say how the run ended, together with what the program wrote to standard error, and a failed wait must not count as success.

`Outcome` has a single field about how the child ended, and that is `Status`. It holds the exit code, or -1 when the program did not exit by itself. Three different events share that -1: `posix_spawn` returns an error, the child outlives the polling and is killed, or the child dies of a signal. Each calls for a different investigation, because a missing binary, a hang and a crash have little in common.

The messages on the checks do not make up for this. The check on `generate` prints `run.Err`, the good import prints `import.Err`, and the decoy import's `EXPECT_EQ(import.Status, 1)` prints no extra text at all. After a failed spawn, `RunGathra` returns before any output is read, so `Err` is empty and the reader gets -1 followed by nothing. A crash often writes nothing to standard error either, so it can look exactly the same.

There is also a case where the result is wrong, not just vague. `status` starts at 0, and the code after the wait separates only `ended == 0` from everything else. If `waitpid` returns -1, it does not fill in `status`, and `WIFEXITED(0)` is true on Linux, so `outcome.Status` becomes 0. The polling loop probably leaves on -1 just as it does on a pid, since it waits only while the result is 0. This is unlikely for a child we have just spawned, but a harness should not turn its own failure into a success.

I want the description recorded where the facts are known, which is inside `RunGathra`. The spawn error number, `errno` from the wait and the raw wait status are all local there and are gone once it returns. So `Outcome` gets a text field, `Ending`, and a `Report()` member that joins it with `Err`. The alternative is to call `ADD_FAILURE()` inside `RunGathra`, but that splits one problem into two failures, and the status check would still print a bare -1. Distinct negative status values would separate the cases too, but the reader would have to look them up, and they could not carry the system's reason or the signal's name.

Take a child that crashes with SIGSEGV, which is signal 11 on Linux, and writes nothing. Under the present lines, `Status` is -1 and the `generate` check adds an empty string. Under the new lines, `Status` is still -1, but `Ending` reads "was ended by signal 11 (Segmentation fault)", and the check prints that ahead of the empty standard error. For a binary that is not there, `posix_spawn` normally returns `ENOENT`, and the message becomes "gathra could not be started: No such file or directory".

For a failed wait, take `ended` equal to -1 with `errno` set to `ECHILD`. Today that gives `Status` 0, and the `generate` status check passes. With a separate branch for `ended < 0`, `Status` keeps its initial -1, the check fails, and the text gives the system's reason. That branch has to come before the `WIFEXITED` test, because `status` means nothing in this case. Once it is handled, the last `else` can only be a signal, since a `waitpid` call without `WUNTRACED` or `WCONTINUED` reports only children that have terminated.

The branch for a hung child keeps its kill and its second `waitpid`, and it only gains its wording. I write "about a minute" because the limit is 6000 polls 10 ms apart plus whatever the polls themselves cost. The reason texts come from `std::strerror` and `::strsignal`, so `<cerrno>` and `<cstring>` join the includes. The comments on the spawn failure and on the `Status` field also need new wording, because the first says that only empty text comes back.

The expected statuses do not change: 0 for `generate`, 1 for the import with decoys and 0 for the import with the real libraries. A normal exit still sets `Status` from `WEXITSTATUS`, so a healthy run passes as before and prints nothing new. I am not adding a case that crashes or hangs gathra on purpose, since that would need a way to make the program do so, and a hang would cost a full minute. The existing status checks are the right place to pin this down, and all three should use the same report so that none of them falls back to a bare number.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -39,9 +41,16 @@
 // Out and Err are read back from files the child wrote, so they hold whatever it printed even when
 // it had to be killed.
 struct Outcome {
-    int Status = -1; // the exit code; -1 when the program did not exit by itself
+    int Status = -1; // the exit code; -1 when the program is not known to have exited by itself
+    std::string Ending; // how the run ended, in words that follow the program's name
     std::string Out;
     std::string Err;
+
+    // What a failed status check prints: the ending first, since Err is often empty when the
+    // program crashed or never started.
+    std::string Report() const {
+        return "gathra " + Ending + "\nIts standard error:\n" + Err;
+    }
 };
 
 // Runs the built gathra with args and the settings in config; with libraryPath first on
@@ -92,8 +101,12 @@
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
-    // A failed spawn gives Status -1 and empty text, which the callers' status checks then report.
-    if (spawned != 0) return outcome;
+    // A failed spawn gives Status -1 and no output; posix_spawn returns the error number itself
+    // and need not set errno.
+    if (spawned != 0) {
+        outcome.Ending = "could not be started: " + std::string(std::strerror(spawned));
+        return outcome;
+    }
     int status = 0;
     pid_t ended = 0;
     // Up to 6000 polls 10 ms apart, about 60 seconds; WNOHANG returns 0 while the child still
@@ -104,9 +117,18 @@
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        outcome.Ending = "was still running after about a minute and was killed";
+    } else if (ended < 0) {
+        // status was never filled in here, and its initial 0 would read as a clean exit.
+        outcome.Ending = "could not be waited for: " + std::string(std::strerror(errno));
     } else if (WIFEXITED(status)) {
+        outcome.Status = WEXITSTATUS(status);
+        outcome.Ending = "exited with status " + std::to_string(outcome.Status);
+    } else {
         // A child ended by a signal also keeps Status -1, since only a normal exit sets it.
-        outcome.Status = WEXITSTATUS(status);
+        const int number = WTERMSIG(status);
+        outcome.Ending = "was ended by signal " + std::to_string(number) + " (" +
+                         std::string(::strsignal(number)) + ")";
     }
     outcome.Out = test::ReadFileBytes(out);
     outcome.Err = test::ReadFileBytes(err);
@@ -209,7 +231,7 @@
         const size_t secureRequests = secure.RequestCount();
         Outcome run = RunGathra({"generate", brief.FileName, "--quiet"}, config,
                                 c.Decoys ? decoys.Path().string() : std::string());
-        ASSERT_EQ(run.Status, 0) << run.Err;
+        ASSERT_EQ(run.Status, 0) << run.Report();
         EXPECT_EQ(run.Out, work.Folder() + c.Run + "/Brief0.htm\n");
         const std::string pages = PagesOf(work / c.Run);
         EXPECT_TRUE(Holds(pages, "plain garden"));
@@ -225,7 +247,7 @@
                                    config, c.Decoys ? decoys.Path().string() : std::string());
         if (c.Decoys) {
             // A library failure exits with 1, not the usage status 2.
-            EXPECT_EQ(import.Status, 1);
+            EXPECT_EQ(import.Status, 1) << import.Report();
             EXPECT_EQ(import.Out, "");
             // The message, then the dynamic linker's reason (the decoy has no SQLite at all).
             ASSERT_TRUE(import.Err.starts_with(sqliteMissing)) << import.Err;
@@ -233,7 +255,7 @@
                 Holds(import.Err.substr(sqliteMissing.size()), "undefined symbol: sqlite3_"))
                 << import.Err;
         } else {
-            EXPECT_EQ(import.Status, 0) << import.Err;
+            EXPECT_EQ(import.Status, 0) << import.Report();
             // Two-space indent puts the bookmark under the menu folder.
             EXPECT_EQ(import.Out, "Bookmarks Menu/\n  Kept  <http://kept.example/>\n");
         }
